While RunInParallel waits for its items, the calling thread keeps asking whether the next one has finished. On the main thread it does so through a polling drain; on any other thread it sleeps 5 ms between checks. A long job therefore uses CPU for nothing, and off the main thread a finished item can be reported late. The calling thread should rest until an item finishes and report it promptly, on the main thread and elsewhere. The main-thread queue must still be served while the main thread waits, and report order and exceptions must stay as they are.

RunInParallel has two waits, one for the next item to report and one for the items still running at the end. Both call TMainThreadQueue::DrainUntil with a 1000 ms limit, and when that returns false on a thread other than the main one, they sleep 5 ms and try again. The workers only set finished[i], which nobody is notified about, so the caller has no choice but to keep looking.

The queue's own header states the cost. It describes DrainUntilPosted as the variant whose condition is asked after calls ran and when the time passed, "not every few ms, so a long wait costs no CPU", which implies that DrainUntil does ask every few milliseconds. The second wait is heavier per question, because allFinished walks the flags from index 0 until it meets one that is unset. With 200 items of which only the last is still running, each question reads 200 flags.

Off the main thread the header says Drain runs nothing, so DrainUntil there probably returns at once and the 5 ms sleep sets the pace. If item 0 finishes 1 ms into such a sleep, the caller notices about 4 ms later. That is small for one item, but it is still a loop that wakes up around 200 times a second while nothing happens.

The fix is to let each worker say when it has finished an item. On the main thread the right signal already exists: a posted TMainThreadQueue::Nothing wakes a DrainUntilPosted, and calls posted by the workers are still run during the wait. A condition variable alone would not do there, because a main thread blocked on it would leave the queue unserved, and a worker waiting in Send for a call to run would be held until its timeout passed. On any other thread there is no queue to serve, so a condition variable is exactly what fits. Posting in that case would only leave empty calls for the real main thread.

The workers therefore have to know which kind of caller they serve before they start. IsMainThread alone is not safe for this at the top of the function, because the main thread may not be set until the first Init or Drain call. Today the first DrainUntil probably settles that. I call TMainThreadQueue::Init first, which makes the caller the main thread only if none is set, and then store the answer in onMainThread. The same thread ends up as the main one as before, just slightly earlier.

After each item the worker takes stateLock, sets finished[i], decrements a new counter called unfinished, releases the lock and sends the wake-up. The flags stay atomic, so the reporting loop can go on reading them without the lock. The lock matters for the condition variable: without it, a worker could set the flag and notify between the caller's check and its going to sleep, and that wake-up would be lost. I post outside the lock so that stateLock is never held while the queue takes locks of its own or runs its wake-up hook.

On the main thread the order of flag first and post second gives the same guarantee. If the reporting loop sees that finished[reported] is still false, the post for that item has not been made yet, so it will be in the queue for the next wait. At the first wait nothing has been drained by this function, so even an item that finished very early still has its post pending. Nothing is posted with tag 0, so a Cancel for some port's tag cannot withdraw it.

The final wait needs more care. Take three items with Jobs 0, finishing in the order 1, 2, 0. Under the present lines the caller asks about finished[0] every few milliseconds until it is true, reports 0, 1 and 2 in one pass, and then asks allFinished. Under the new lines the wake-ups of items 1 and 2 make it ask about item 0 and get false, and the wake-up of item 0 makes it report all three.

At that point unfinished is 0 and the three posts may already have been consumed. The header promises only that DrainUntilPosted asks after calls ran or when the time passed, so starting another wait could stall for the full 1000 ms. I therefore start the last wait only if unfinished is not 0. If it is not 0, the decrement that brings it to 0 is still to come, and its post follows the decrement. In practice this wait matters after Done has thrown, when items may still be running and may still need the main thread.

Failures keep their present meaning. A Work that throws still stores the first exception and then reaches the code that marks the item finished, so the wake-up is sent for it too. An exception from Done still leaves the reporting loop through the existing break, and the threads are joined only after every item has ended. Any empty call posted just before a worker exits is picked up by the Drain that follows the joins, so on the main thread none of these calls outlives the function.

I keep the 1000 ms limit on the main-thread wait and loop when it passes. It is the same idiom JoinPollers uses, and it bounds the damage if a wake-up ever went missing. How DrainUntilPosted behaves with a platform pump installed still has to be checked, but JoinPollers probably depends on the same behaviour already.

A test should pin down the order of Done when a later item finishes first, on the main thread and on a second thread. It should also cover a Work that sends a call to the main thread and waits for it, and a Done that throws while another item is still sending such a call. A time limit well under 1000 ms on a run of very short items would catch a final wait that starts after its wake-ups are used up.

@@ -1,14 +1,15 @@
 /*
  * Runs numbered work items on a pool of threads that take the next index from a shared atomic
- * counter, and marks each finished item in a per-index atomic flag. The calling thread reports
- * finished items strictly in index order and keeps serving the main-thread queue meanwhile, so a
- * worker that posts to it is never stuck. JoinPollers serves the queue the same way until every
- * poller says it has ended, then joins them.
+ * counter, marks each finished item in a per-index atomic flag and wakes the calling thread, which
+ * reports finished items strictly in index order. On the main thread the caller serves the
+ * main-thread queue while it waits, so a worker that posts to it is never stuck; on any other
+ * thread it waits on a condition variable. JoinPollers serves the queue too, until every poller
+ * says it has ended, then joins them.
  */
 #include "kelvoctl_parallel.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,21 @@
     // Jobs 0, or Jobs above Count, gives one thread per item: Count 5 with Jobs 8 makes 5 threads,
     // and Count 5 with Jobs 2 makes 2.
     const size_t threads = Jobs == 0 || Jobs > Count ? Count : Jobs;
+    // Settled before the workers start, since it decides how they wake this thread. Init() changes
+    // nothing when a main thread is set already.
+    TMainThreadQueue::Init();
+    const bool onMainThread = TMainThreadQueue::IsMainThread();
     std::atomic<size_t> next{0};
     // One flag per item, set when its Work has returned.
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[Count]);
     for (size_t i = 0; i < Count; ++i)
         finished[i] = false;
+    // Items whose Work has not returned yet.
+    std::atomic<size_t> unfinished{Count};
+    // Held while finished and unfinished change, so that a caller about to wait on itemFinished
+    // cannot miss the change. On the main thread a posted call is the wake-up instead.
+    std::mutex stateLock;
+    std::condition_variable itemFinished;
     std::mutex errorLock;
     std::exception_ptr error;
 
@@ -49,23 +60,35 @@
                     if (!error)
                         error = std::current_exception();
                 }
-                finished[i] = true;
+                {
+                    std::lock_guard<std::mutex> g(stateLock);
+                    finished[i] = true;
+                    --unfinished;
+                }
+                // Outside stateLock: the queue takes locks of its own and runs its wake-up hook.
+                if (onMainThread)
+                    TMainThreadQueue::Post(TMainThreadQueue::Nothing);
+                else
+                    itemFinished.notify_one();
             }
         });
     }
 
     std::exception_ptr doneError;
     size_t reported = 0;
-    auto allFinished = [&] {
-        for (size_t i = 0; i < Count; ++i)
-            if (!finished[i])
-                return false;
-        return true;
+    // Returns once Ready() is true. The workers wake this thread after each item, so Ready() is
+    // asked when its answer may have changed, not every few ms.
+    auto waitUntil = [&](const std::function<bool()>& Ready) {
+        if (onMainThread) {
+            while (!TMainThreadQueue::DrainUntilPosted(Ready, 1000)) {
+            }
+            return;
+        }
+        std::unique_lock<std::mutex> g(stateLock);
+        itemFinished.wait(g, Ready);
     };
     while (reported < Count) {
-        if (!TMainThreadQueue::DrainUntil([&] { return finished[reported].load(); }, 1000) &&
-            !TMainThreadQueue::IsMainThread())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return finished[reported].load(); });
         // Reports every consecutive finished item in one pass; after a Done exception nothing more
         // is reported, but the workers are still waited for below.
         while (!doneError && reported < Count && finished[reported]) {
@@ -79,10 +102,10 @@
         if (doneError)
             break;
     }
-    // The workers may still wait for the main thread: serve it until they end.
-    while (!TMainThreadQueue::DrainUntil(allFinished, 1000))
-        if (!TMainThreadQueue::IsMainThread())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The workers may still wait for the main thread: serve it until they end. With no item left
+    // the wake-ups may all be used up already, so a wait begins only while some are running.
+    if (unfinished != 0)
+        waitUntil([&] { return unfinished == 0; });
     for (std::thread& t : pool)
         t.join();
     TMainThreadQueue::Drain();
